The control id tests do not notice when a control's name sits in the wrong section of dialogs/control_ids.h. Each section comment there says which dialog template its controls belong to, but the tests ignore it. A track editor control listed under the settings page therefore passes, and page code that trusts the header asks its dialog for a control that dialog lacks.

The tests should fail when a control's section names a template other than the one that holds it, when a numbered control name has no template given for it, or when a section names a template missing from the resource script. Failures should name the control or template concerned.

HeaderIds reads dialogs/control_ids.h line by line and keeps two things from each numbered line: the number and the IDC name. A comment line matches neither the numbered form nor the check for unreadable assignments, so the loop passes over it. The section comments of that header say which .dlg file the names below them belong to, and this is a statement in the header that these tests do not verify.

The existing comparison cannot catch a misplaced name. For each header entry it asks whether templates.count(id) is 1, and the templates are gathered in one map across all files. A number that exists in any template satisfies it, whichever section the name stands in. A person who adds code to a page picks names from that page's section, so a misplaced name leads to a lookup in a dialog without that control, and this probably shows up only at run time.

Take IDC_TRACK_TITLE, which the header gives as 5024 under the track editor. Suppose its line moves into the settings section. Today the entry is 5024 with the text "IDC_TRACK_TITLE" both before and after the move, so no check can tell the difference. With the section kept, the entry becomes "settings.dlg: IDC_TRACK_TITLE", while the control's own entry starts with "track_editor.dlg". Comparing the two file parts gives "track_editor.dlg" against "settings.dlg", and the test fails with the name, the number and the control in its message.

I store the file in the same text as the name, in the form "file: NAME", instead of introducing a struct or a second map. A second reader that tracked only sections would repeat the loop and its regular expressions, and the two readers could drift apart. The combined text also improves existing messages, because a header name that matches no template's control is now printed with its section's file. The entries of TemplateIds have to begin with the file name and ": " as well for a single helper, FileOf, to serve both sides. I rely on that, and it is worth confirming when the test first runs.

The section has to end somewhere. If the last file seen simply stayed in force, a new block whose comment forgets its template would silently inherit the previous one. The header separates its blocks with blank lines, and every block of control names opens with a comment that gives its .dlg file in parentheses, including the three blocks that all belong to settings.dlg. I therefore clear the file at an empty line and set it again at the next matching comment. A numbered name read while no file is set fails at once, and the message quotes the line.

The pattern for a section comment accepts only a file ending in .dlg under resources/. The block of template numbers refers to lumivox.rc, so it sets no file. That does no harm, because its names start with IDD_ and the numbered pattern takes only IDC_ names. The range constants, which are written in terms of other names, still go through the derived pattern and get no entry, so they need no section of their own.

The new test walks the header entries and, for each one, the controls that carry the same number. When no control has the number, the inner loop does not run and the test says nothing about that name. This is deliberate: the comparison just above already reports such a name as "is no template's control", and a second failure for the same cause would only add noise. The assertion that the header map is not empty keeps the new test from passing when the header cannot be read.

One mistake would still get through. A section could name a .dlg file that lies in the resources folder but is not in lumivox.rc, and its controls could agree with that file perfectly. The program could then probably never load the dialog. The test that reads the resource script already holds the set of known templates, so the check belongs there: it collects the files that the sections give and requires each one to be in the script.

That check needs the rule that turns a file name into its IDD name, which the script loop currently spells out inline. I move the rule into TemplateName so that both uses share it. For "track_editor.dlg" it takes the stem, puts "IDD_" in front and converts to upper case, which gives "IDD_TRACK_EDITOR", the same result as the inline loop. The dialog pattern now captures the file name with its extension, but it accepts exactly the same lines of the script as before.

I check only one direction here. A template in the script without a section in the header may be legitimate, for example a dialog with nothing but OK and Cancel, so I do not demand that the two sets are equal. With the header as it is, the sections give tracks.dlg, track_editor.dlg and settings.dlg, and the header has an IDD name for all three, so the check holds today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,19 +37,42 @@
     return ids;
 }
 
-// The header's names that are given a number; the ranges, given in other
-// names, are left out. A line that assigns a name in neither form fails the
-// test, so a constant cannot slip past the reading.
+// The file of a "file: KIND" or "file: NAME" entry.
+std::string FileOf(const std::string& entry) {
+    return entry.substr(0, entry.find(": "));
+}
+
+// The header's name for a template file: "track_editor.dlg" is
+// IDD_TRACK_EDITOR.
+std::string TemplateName(const std::string& file) {
+    std::string name = "IDD_" + std::filesystem::path(file).stem().string();
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The header's names that are given a number, as "file: NAME" with the
+// template that the comment of the name's section gives; a blank line ends a
+// section. The ranges, given in other names, are left out. A line that assigns
+// a name in neither form fails the test, so a constant cannot slip past the
+// reading, and so does a numbered name whose section gives no template.
 std::multimap<int, std::string> HeaderIds() {
     std::multimap<int, std::string> ids;
     std::istringstream in(Slurp(LVX_SOURCE_DIR "/dialogs/control_ids.h"));
+    const std::regex section(R"(^\s*// .*\(resources/([a-z0-9_]+\.dlg)\).*$)");
     const std::regex numbered(R"(^\s*(IDC_[A-Z0-9_]+) = ([0-9]+),$)");
     const std::regex derived(R"(^\s*IDC_[A-Z0-9_]+ = [A-Z0-9_ +-]*IDC_[A-Z0-9_ +-]+,$)");
     std::smatch m;
+    std::string file;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_match(line, m, numbered))
-            ids.emplace(std::stoi(m[2]), m[1]);
-        else if (line.find("IDC_") != std::string::npos && line.find('=') != std::string::npos) {
+        if (line.empty())
+            file.clear();
+        else if (std::regex_match(line, m, section))
+            file = m[1].str();
+        else if (std::regex_match(line, m, numbered)) {
+            EXPECT_FALSE(file.empty()) << "no template is given for: " << line;
+            ids.emplace(std::stoi(m[2]), file + ": " + m[1].str());
+        } else if (line.find("IDC_") != std::string::npos && line.find('=') != std::string::npos) {
             EXPECT_TRUE(std::regex_match(line, derived)) << "cannot read: " << line;
         }
     }
@@ -75,20 +99,29 @@
         EXPECT_EQ(templates.count(id), 1u) << name << " = " << id << " is no template's control";
 }
 
+// A name in the section of another template still finds its control above, but
+// code of that page would ask its dialog for a control it does not have.
+TEST(ControlIds, HeaderSectionsGiveTheTemplateOfEachControl) {
+    const auto templates = TemplateIds();
+    const auto header = HeaderIds();
+    ASSERT_FALSE(header.empty());
+    for (const auto& [id, name] : header)
+        for (auto [it, end] = templates.equal_range(id); it != end; ++it)
+            EXPECT_EQ(FileOf(it->second), FileOf(name))
+                << name << " = " << id << " is in the wrong section, its control is " << it->second;
+}
+
 // Every template of the resource script has one name in the header, made of
 // its file's name ("track_editor.dlg" is IDD_TRACK_EDITOR), and every such
 // name is a template of the script.
 TEST(ControlIds, HeaderNamesEachTemplateOfTheResourceScript) {
     std::map<int, std::string> script; // number -> the name its file gives
     std::istringstream rc(Slurp(LVX_SOURCE_DIR "/resources/lumivox.rc"));
-    const std::regex dialog(R"(^([0-9]+)\s+DIALOG\s+([a-z0-9_]+)\.dlg$)");
+    const std::regex dialog(R"(^([0-9]+)\s+DIALOG\s+([a-z0-9_]+\.dlg)$)");
     std::smatch m;
     for (std::string line; std::getline(rc, line);)
         if (std::regex_match(line, m, dialog)) {
-            std::string name = "IDD_" + m[2].str();
-            for (char& c : name)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(script.emplace(std::stoi(m[1]), name).second) << line;
+            EXPECT_TRUE(script.emplace(std::stoi(m[1]), TemplateName(m[2].str())).second) << line;
         }
     std::multimap<int, std::string> header;
     std::istringstream h(Slurp(LVX_SOURCE_DIR "/dialogs/control_ids.h"));
@@ -101,6 +134,15 @@
         EXPECT_EQ(Names(header, id), " " + name) << id;
     for (const auto& [id, name] : header)
         EXPECT_EQ(script.count(id), 1u) << name << " = " << id << " is no template of the resource script";
+    // Nor may a section of the header give a template that the script lacks.
+    std::set<std::string> known, given;
+    for (const auto& [id, name] : script)
+        known.insert(name);
+    for (const auto& [id, name] : HeaderIds())
+        given.insert(FileOf(name));
+    for (const std::string& file : given)
+        EXPECT_EQ(known.count(TemplateName(file)), 1u)
+            << file << " has a section in the header but is no template of the resource script";
 }
 
 // The runs that code walks by index: each member must be a control of the
